The delivery thread of an asynchronous appender polls for 50 microseconds before it sleeps, takes the queue at most every 20 microseconds, and keeps up to 32 MiB of a mapping regardless of use. These values are fixed at build time, although small machines want less polling and memory, and busy ones want larger batches. Let the environment set them through `ZVLOG_ASYNC_SPIN_US`, `ZVLOG_ASYNC_GATHER_US` and `ZVLOG_ASYNC_KEEP_MIB`. Unset or malformed values keep today's defaults, and out-of-range numbers go to the nearest limit. A gather time of several milliseconds must not occupy a processor throughout.

Three constants decide how the delivery thread trades processor time and memory against the cost to producers. `kSpinMicros` is passed to `wake.wait` as its polling time, `kGatherTime` is added to `lastTake` to get the earliest moment for the next take, and `kAlwaysKept` is the mapping size up to which `clear()` returns nothing. All three are `constexpr`, so whoever deploys a program with this library has to rebuild it to change them.

No single set of values suits every machine. On a one-core box, 50 microseconds of polling takes time from the very producers it is meant to help, and 32 MiB kept per mapping is a lot on a small device. On a server with a steady stream of events, a longer gather time means fewer takes and larger batches, and a bigger kept mapping avoids giving memory back and faulting it in again after each burst.

I choose environment variables because the choice belongs to the deployment and the code here can honour it alone. Setters on `Appender` would be the other route, but they would widen the public class for values that are the same for the whole process, and every program would then have to expose them itself. The existing constants stay as the defaults, so a process that sets none of the variables gets 50, 20 and 32 as before.

The values are read once, on first use, into a function-local static. `awaitBatch()` runs for every batch and `clear()` probably about as often, so calling `getenv` each time would be wasteful, and it would also race with a program that calls `setenv` later. The consequence is that a program which sets these variables itself has to do so before its first appender goes asynchronous. A namespace-scope object filled in at load time would be too early for such a program, and during static initialisation another file could see it still zeroed.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts neither leading blanks nor a sign for an unsigned type, so "20us", " 20", "-5" and the empty text all give the default rather than a half-read number. `strtoul` would turn "-5" into a huge value and accept "20us" as 20 unless I checked the end pointer as well. A number too large for `size_t` reports `result_out_of_range`, and I treat it like any other number above the limit.

The limits need some care. Both times may be 0, which is useful: a polling time of 0 is the default of `Event::wait` and means no polling, and a gather time of 0 makes `gathered` equal to `lastTake`, so the first clock check breaks out of the loop. The upper limit for both is one second, because events sit undelivered while the thread gathers. The kept size starts at 1 MiB, since halving a mapping below that saves nothing worth a system call, and ends at 2048 MiB, which still fits a 32-bit `size_t` once shifted to bytes.

Allowing a longer gather time exposes something that does not matter at 20 microseconds. The loop in `awaitBatch()` is a busy loop: it executes `cpuRelax()`, reads the clock every sixteenth round and calls `sched_yield()`. With a gather time of 5 milliseconds on an otherwise idle core, it would burn almost all of that time. So when at least two milliseconds remain, the thread sleeps for one millisecond and looks again, and only the last stretch is polled, which keeps the end of the interval reasonably exact.

I considered waiting on `stop` with a timeout instead, which would react to a switch-off at once. In this loop, however, `stop` is only polled through `isSet()`, and a thread blocked inside its condition variable would be new state to worry about when the process forks; the library does restart delivery in a child. One-millisecond naps leave `stop` as it is used here today, at the price that a switch-off during a long gather may be noticed about a millisecond late. With the default gather time the remaining time is never near two milliseconds, so the nap does not happen.

As an example, take `ZVLOG_ASYNC_GATHER_US=5000` and an event that arrives 1 millisecond after `lastTake`. At present the variable has no effect: `gathered` lies 20 microseconds after `lastTake`, so the first check breaks and the queue is taken straight away. With the setting, `gathered` lies 5 milliseconds after `lastTake`, 4 milliseconds remain, the thread naps while two or more remain, polls the rest, and then takes everything queued meanwhile in one batch.

For memory, take a mapping that a burst has grown to 32 MiB and later batches that use 100 KiB. At present `capacity_ > kAlwaysKept` is false at exactly 32 MiB, so `clear()` keeps it all for good. With `ZVLOG_ASYNC_KEEP_MIB=4`, successive calls halve it to 16, 8 and then 4 MiB, where the comparison becomes false and it stays. The condition that less than an eighth was used still applies, so a mapping in real use is not shrunk, however low the setting is.

The queue has an `incoming` and a `working` side, each with its own mapping, and the kept size applies to each of them. An appender can therefore hold twice the configured amount, just as it can hold twice 32 MiB today. I say so in the comment on the constant, because someone who sizes a small device by this variable needs to know it.

Tests should pin down the defaults with the variables unset, the fallback for "abc", "20us" and "-5", and the limits for 0 and for a very large number. Since the values are read once, each case needs its own process. Beyond that, one test should set a gather time of several hundred milliseconds, queue events in two steps and switch the appender off early, checking that every event arrives and that the switch-off does not wait for the interval to end.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace zvs::zvlib::zvlog {
@@ -19,18 +22,31 @@
 // From this size on the mapping asks for huge pages: its fresh part then
 // spans whole aligned 2 MiB pages.
 constexpr size_t kHugePagesFrom = size_t{4} << 20;
-// Mappings up to this size are kept whatever their use.
+// Mappings up to this size are kept whatever their use; a queue has two, one
+// for each side. ZVLOG_ASYNC_KEEP_MIB overrides it, in MiB.
 constexpr size_t kAlwaysKept = size_t{32} << 20;
 
 // How long the delivery thread polls for more events before it sleeps: a
-// busy producer then rarely pays for waking it.
+// busy producer then rarely pays for waking it. ZVLOG_ASYNC_SPIN_US overrides
+// it; 0 sleeps at once.
 constexpr unsigned kSpinMicros = 50;
 
 // The delivery thread takes the queue at most this often. Taken after every
 // event or two, the queue's lock, its wake and its records would move
 // between two processors for each event, which costs a producer as much
 // again as queuing it; a batch gathered over this time pays that once.
+// ZVLOG_ASYNC_GATHER_US overrides it; 0 takes the queue without gathering.
 constexpr std::chrono::microseconds kGatherTime{20};
+
+// A gather time set to milliseconds is slept through in naps of this length,
+// between which the thread looks for a switch-off; the rest is polled.
+constexpr std::chrono::milliseconds kGatherNap{1};
+
+// The limits of the settings: events wait for at most a second, and the kept
+// size in bytes fits in 32 bits.
+constexpr size_t kMostMicros = 1000000;
+constexpr size_t kLeastKeptMiB = 1;
+constexpr size_t kMostKeptMiB = 2048;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +54,35 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The environment variable's decimal number, moved into [least, most]; the
+// fallback when it is unset or anything but a plain number.
+size_t setting(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) return fallback;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(value, least, most);
+}
+
+struct Tuning {
+    unsigned spinMicros;
+    std::chrono::microseconds gatherTime;
+    size_t alwaysKept;  // bytes
+};
+
+// The process's settings, read from the environment on first use only.
+const Tuning& tuning() {
+    static const Tuning settings{
+        static_cast<unsigned>(setting("ZVLOG_ASYNC_SPIN_US", kSpinMicros, 0, kMostMicros)),
+        std::chrono::microseconds(
+            setting("ZVLOG_ASYNC_GATHER_US", static_cast<size_t>(kGatherTime.count()), 0, kMostMicros)),
+        setting("ZVLOG_ASYNC_KEEP_MIB", kAlwaysKept >> 20, kLeastKeptMiB, kMostKeptMiB) << 20};
+    return settings;
 }
 
 }  // namespace
@@ -66,12 +111,18 @@
 
 bool Appender::AsyncQueue::awaitBatch() {
     using Clock = std::chrono::steady_clock;
-    wake.wait(MultiThreading::Event::Infinite, kSpinMicros);
+    const Tuning& settings = tuning();
+    wake.wait(MultiThreading::Event::Infinite, settings.spinMicros);
     // Events are queued; producers add to them without waking anyone.
-    const Clock::time_point gathered = lastTake + kGatherTime;
+    const Clock::time_point gathered = lastTake + settings.gatherTime;
     for (unsigned i = 0; !stop.isSet(); ++i) {
         if (i % 16 == 0) {
-            if (Clock::now() >= gathered) break;
+            const Clock::time_point now = Clock::now();
+            if (now >= gathered) break;
+            if (gathered - now >= 2 * kGatherNap) {
+                std::this_thread::sleep_for(kGatherNap);
+                continue;
+            }
             // The producers may be waiting for this processor (one core, or
             // more threads than cores): gathering must not keep them off it.
             sched_yield();
@@ -97,7 +148,7 @@
 }
 
 void EventRecords::clear() {
-    if (capacity_ > kAlwaysKept && used_ < capacity_ / 8) {
+    if (capacity_ > tuning().alwaysKept && used_ < capacity_ / 8) {
         const size_t capacity = capacity_ / 2;
         if (::mremap(data_, capacity_, capacity, 0) != MAP_FAILED) capacity_ = capacity;
     }
